The decomposed-name conflict test can pass although one copy lacks an edit, because it pools what the two copies hold. If the trees never agree, it also reports an edit as lost even when nobody lost it. It should require both edits on each copy and give the true cause of a failure.

`keptBoth` first asks `waitUntilEqual` with a timeout of 0, then reads each copy's tree again and inserts every checksum into the single set `held`. The comment above it says that the trees agree for a moment before the conflict copy is made, so they can still change between the comparison and the two reads. Suppose the trees are equal with only the second edit in them, and the conflict copy then appears on copy 0 alone. Copy 0 yields the checksums of `mine` and `theirs`, and copy 1 yields only that of `theirs`. The pooled set contains both, so the present predicate returns true and the test goes on, although copy 1 has not received the first edit.

The failure report has a related fault. `held` is filled only after a successful comparison. If the trees differ at every poll, the set stays empty and the test says "the first copy's edit is lost", even when both edits are on both copies and only some other entry differs.

I keep one list of checksums per copy, refresh both lists at every poll whether or not the trees are equal, and accept only when the trees are equal and each list contains both edits. In the first example, copy 1's list lacks `mine`, so polling continues until the edit arrives or the wait ends. In the second, the checks per copy pass and the final check on `kept` fails with the difference from `why`. That final check is necessary: with lists filled on unequal trees too, the content checks alone would let differing trees through. Using `waitUntilSettled` instead would add a fixed delay, and the pooled set would still hide which copy lacks an edit.

The program should still pass, since the expected end is one tree that holds both edits, and that state satisfies the stricter predicate. The messages now name the copy that lacks an edit and the copy that made it, numbered 0 and 1. The comment on the test should also say that both versions are kept on each copy.

@@ -229,7 +229,7 @@
 
 // A file whose name one copy writes decomposed (the service and the other
 // copy hold it composed) is edited on both copies at once: both versions
-// are kept, under the name and a conflict name, and neither copy fails to
+// are kept on each, under the name and a conflict name, and neither fails to
 // record what it sent (a second row for the file's service path, or none
 // for the file uploaded).
 void TestLiveVersions::conflictOnADecomposedName()
@@ -262,22 +262,26 @@
     // The trees agree for a moment before the conflict copy is made (the
     // copy that keeps both has taken the other's version in, the other its
     // own): the end is one tree that holds both edits.
-    QSet<QByteArray> held;
+    QList<QByteArray> held[2]; // each copy's checksums at the last look
     const auto keptBoth = [&] {
-        if (!m_pair->waitUntilEqual(local(0, top), local(1, top), remote(top), 0, &why))
-            return false;
-        held.clear();
+        const bool equal =
+            m_pair->waitUntilEqual(local(0, top), local(1, top), remote(top), 0, &why);
+        bool both = true;
         for (int i = 0; i < 2; ++i) {
-            const SyncPair::Snapshot tree = SyncPair::localSnapshot(local(i, top));
-            for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-                held.insert(it.value());
+            held[i] = SyncPair::localSnapshot(local(i, top)).values();
+            both = both && held[i].contains(md5(mine)) && held[i].contains(md5(theirs));
         }
-        return held.contains(md5(mine)) && held.contains(md5(theirs));
+        return equal && both;
     };
-    if (!QTest::qWaitFor(keptBoth, kWaitMs))
+    const bool kept = QTest::qWaitFor(keptBoth, kWaitMs);
+    if (!kept)
         printLogs();
-    QVERIFY2(held.contains(md5(mine)), qPrintable("the first copy's edit is lost " + why));
-    QVERIFY2(held.contains(md5(theirs)), qPrintable("the second copy's edit is lost " + why));
+    for (int i = 0; i < 2; ++i) {
+        const QString lacks = QStringLiteral("copy %1 lacks the edit of copy %2 ").arg(i);
+        QVERIFY2(held[i].contains(md5(mine)), qPrintable(lacks.arg(0) + why));
+        QVERIFY2(held[i].contains(md5(theirs)), qPrintable(lacks.arg(1) + why));
+    }
+    QVERIFY2(kept, qPrintable("the trees differ " + why));
     QVERIFY2(recordedAll(&why), qPrintable(why));
 }
 
